The save tests mostly exercise default settings, where the fade-in and fade-out lengths are both 5, so a save that mixed up two fields could go unnoticed. We want a check that changed split, fade and skin settings reach the file under the right keys.

The save test that opens the saving section starts from a file holding just `In=2` under `[Fade]`, loads it and works with that result. `fadeIn` therefore comes from the file, while the remaining settings fall back to their defaults. In `CachedSettings`, `fadeInSeconds` and `fadeOutSeconds` both default to 5, and `fadeOut` and `skinOption` are both false. Default values are weak evidence for a writer, because several fields carry the same one.

Suppose `SaveSettings` wrote `fadeInSeconds` under `Outtime`. From `In=2` alone the file would still get `Intime=5` and `Outtime=5`, exactly what a correct save gives. With the fade-in at 3 and the fade-out at 8, the same mistake gives `Outtime=3` where the test expects `Outtime=8`, and it fails. Likewise, a saver that always wrote `Skin=0` would look right until `skinOption` is true.

I give this its own test rather than changing values in the existing one, whose purpose is that a stored 2 counts as true and is saved as 1. The new test loads a file with `In=1`, sets the split mode, both split numbers, both fade lengths and the three booleans, and then saves. The numbers 2, 45, 12, 3 and 8 all differ from one another. `fadeIn` goes from true to false, so the save also has to overwrite a stored 1 with 0. I compare the raw text instead of loading it back, because a key mix-up made the same way in loading and saving would cancel out in a round trip.

The output folder stays as loaded, since the point here is the numbers and switches. The starting file uses LF line ends, and I expect the added lines to follow them, so the expected strings use LF too. The comment at the top lists what the tests cover, so it should mention changed values as well. `SaveSettings` itself needs no change.

@@ -1,5 +1,6 @@
 // LoadSettings / SaveSettings of the nine cached settings: defaults, odd values
-// of hand-edited files, the output folder, and a classic file kept intact.
+// of hand-edited files, the output folder, changed values written under their
+// own keys, and a classic file kept intact.
 #include "core/IniFile.h"
 #include "core/Settings.h"
 #include "support/CaseTable.h"
@@ -205,6 +206,27 @@
 }
 
 // --- saving ---------------------------------------------------------------------
+
+// The numbers differ from the defaults and from one another, so a key written from the wrong field
+// shows. With the defaults, Intime and Outtime are both 5.
+TEST_F(SettingsTest, SaveWritesChangedValuesUnderTheirOwnKeys) {
+    writeRaw("[Fade]\nIn=1\n");
+    CachedSettings s = load();
+    s.splitMode = SplitMode::Count;
+    s.splitSeconds = 45;
+    s.splitCount = 12;
+    s.fadeIn = false; // the stored 1 must be overwritten
+    s.fadeOut = s.skinOption = true;
+    s.fadeInSeconds = 3;
+    s.fadeOutSeconds = 8;
+    IniFile ini(path());
+    SaveSettings(ini, s);
+
+    const QByteArray after = readRaw();
+    for (const char* line : {"[Function]\nChoice=2\n", "[Choice]\ntime=45\nCount=12\n",
+                             "[Fade]\nIn=0\nOut=1\nIntime=3\nOuttime=8\n", "[PLM]\nSkin=1\n"})
+        EXPECT_TRUE(after.contains(line)) << line << "\nin\n" << after.toStdString();
+}
 
 TEST_F(SettingsTest, SaveWritesEveryKeyIncludingSkinAndBooleansAsOneOrZero) {
     // The stored 2 loads as fadeIn true, and the save below must write it back as 1.
